When every sound record is in use, AllocateObject logs "OUT OF MEMORY (maxsize=1024)" and returns 0. That line does not show what fills the pool. A scene that really plays too many sounds looks the same in the log as one whose creators keep finished sounds and do not free them.

When an allocation is refused, the log should also say how many records are in each sound state, by readable name, leaving out states that no record is in. The existing error text, the returned 0 and the states accepted from a saved game must stay as they are.

When AllocateObject finds m_used at PoolSize or the free list empty, it prints one line with the pool size and returns 0. The pool size is a constant, so that line reads the same on every refusal. It tells me that the pool is full, but nothing about the 1,024 records that fill it, although they are all at hand in m_records at that moment.

The state is the most useful single fact about those records. A pool full of playing or waiting sounds points to a scene that asks for too much, whereas a pool full of idle ones points to creators that hold on to sounds which have finished or never started. These two faults need different repairs. ZDllSound::AllocateSoundObject passes the result straight to GetObject, so a refusal reaches its callers as a null record. The log is therefore the natural place for the explanation.

To print states I need names for them, and at present the state numbers stand only as cases in the switch of IsSoundState. I could add a second list with names beside that switch, but then a new state would have to be entered twice, and forgetting one of the two would either refuse good saves or miscount the pool. I prefer one table, SoundStates, that pairs each number with its name. FindSoundState looks a number up in it, and IsSoundState becomes a comparison of that index with SoundStateCount.

The set of accepted numbers must not move, because IsSoundState decides whether a saved state is in range. The table holds 0 and the same eight constants as the switch. State 12, SOUNDSTATE_STOPPENDING, is accepted by the switch and is found in the table as its last entry. State 4 falls to the default branch today and gives false. In the table the search runs to the end, returns SoundStateCount, and IsSoundState gives false again. The comment about the gaps still matters, so it moves to the table and explains why a lookup is used instead of a range test.

CountStates makes one pass over the records and counts those with a non-zero id, using the index from FindSoundState. The array has one element more than the table, so a live record whose state has no name is counted as "unknown" and does not write outside the array. I want that entry visible, because such a state would itself be a bug, and without it the numbers would not add up to the pool size. Counting each state in its own pass would be slightly shorter, but a creator that keeps asking can hit this path again and again, so a single pass is the better choice.

Take a full pool with 900 playing records, 120 idle ones and 4 waiting to be started by the next command frame. Today the log gets only the OUT OF MEMORY line with maxsize=1024. With the new code the same line is followed by "Sound objects by state: 900 playing, 120 idle, 4 to start". If all 1,024 records have just been allocated and nobody has given them a state, the second line ends in "1024 unset", since state 0 is that of a fresh record.

I keep the breakdown on a line of its own and leave the existing text untouched, so anything that searches the log for the error still finds it. The new line has no "ERROR:" prefix, because it explains the error before it and does not report another one. The cost is a second line per refusal and a short std::string, which is acceptable on a path that already prints. The text is bounded by the nine named states plus "unknown", so it probably fits whatever line length Printf allows, though that is worth a quick check.

A test should fill the pool, set a few records to chosen states, and ask for one more object. It should expect 0, the unchanged error line and the exact counts in table order, with empty states absent. A second case should give one live record state 4 and expect "1 unknown". For loading, it is enough to pin that states 4, 6, 8 and 9 are still refused and that 0 and 12 still pass.

@@ -4,10 +4,12 @@
  * allocator and joins them in the id table; a lookup asks the allocator first and then follows the
  * table. Saving packs the used records in index order and writes the allocator and a position
  * table after them. Loading empties both pools, reads into a SavedPool, checks it and only then
- * fills the real ones, so damaged data never reaches a live record.
+ * fills the real ones, so damaged data never reaches a live record. An allocation that finds the
+ * pool full logs how many records are in each state.
  */
 #include "engine/audio/soundengine/zsoundobjectmanager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/soundengine/zsoundbank.h"
@@ -30,23 +32,42 @@
 constexpr int FreeSlotsPerBlock = 128;
 
 // State and type 0 are those of a record allocated and not yet given them.
-bool IsSoundState(s32 state) {
-  // The numbers have gaps: 4, 6, 8 and 9 name no state, and a plain range test from 0 to 12 would
-  // let them through.
-  switch (state) {
-    case 0:
-    case SOUNDSTATE_PLAYING:
-    case SOUNDSTATE_WAITING:
-    case SOUNDSTATE_IDLE:
-    case SOUNDSTATE_TOSTART:
-    case SOUNDSTATE_MUTED:
-    case SOUNDSTATE_QUEUED:
-    case SOUNDSTATE_ENDED:
-    case SOUNDSTATE_STOPPENDING:
-      return true;
-    default:
-      return false;
-  }
+// The numbers have gaps: 4, 6, 8 and 9 name no state, and a plain range test from 0 to 12 would
+// let them through, so a number is looked up here.
+constexpr struct {
+  s32 state;
+  const char* name;
+} SoundStates[] = {
+    {0, "unset"},                   {SOUNDSTATE_PLAYING, "playing"}, {SOUNDSTATE_WAITING, "waiting"},
+    {SOUNDSTATE_IDLE, "idle"},      {SOUNDSTATE_TOSTART, "to start"}, {SOUNDSTATE_MUTED, "muted"},
+    {SOUNDSTATE_QUEUED, "queued"},  {SOUNDSTATE_ENDED, "ended"},
+    {SOUNDSTATE_STOPPENDING, "stop pending"}};
+constexpr int SoundStateCount = int(sizeof(SoundStates) / sizeof(SoundStates[0]));
+
+// The state's index in SoundStates; SoundStateCount for a number that names no state.
+int FindSoundState(s32 state) {
+  int index = 0;
+  while (index < SoundStateCount && SoundStates[index].state != state) ++index;
+  return index;
+}
+
+bool IsSoundState(s32 state) { return FindSoundState(state) < SoundStateCount; }
+
+// The used records of the pool by state, as "900 playing, 124 idle"; states of no record are left
+// out.
+std::string CountStates(const ZSoundObject* records) {
+  // The last count is that of records whose state has no name.
+  int counts[SoundStateCount + 1] = {};
+  for (int i = 0; i < ZSoundObjectManager::PoolSize; ++i) {
+    if (records[i].id) ++counts[FindSoundState(records[i].state)];
+  }
+  std::string text;
+  for (int i = 0; i <= SoundStateCount; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + (i < SoundStateCount ? SoundStates[i].name : "unknown");
+  }
+  return text;
 }
 
 // The order here has to match the order in which Save writes the three lists, since TakePool picks
@@ -127,6 +148,7 @@
   if (m_used >= PoolSize || m_freeHead < 0) {
     SysCom->SetSource(ZSRC)->Printf(
         "ERROR: ZSoundObjectManager::AllocateObject() - OUT OF MEMORY (maxsize=%d)", PoolSize);
+    SysCom->SetSource(ZSRC)->Printf("Sound objects by state: %s", CountStates(m_records).c_str());
     return 0;
   }
   s32 index = m_freeHead;
